The sound player tests repeat their own setup. Two tests write the silent WAV file by hand, and neither looks at the result of the write. The name of the environment variable that marks the run without decoders is typed out wherever it is set or read, so one misspelling could let that run test the ordinary case unnoticed. The button clicks in the sound manager test repeat the same lookup as well. Please state each of these once, and let a test fail when its sound file cannot be written whole. What the tests check about the player and the dialog must stay the same.

The repetition that worries me most is the environment variable QIV_NO_DECODERS. The string literal is typed in four places: main reads it to hide the media plugins, play_and_stop reads it to choose its branch, and without_decoders reads it once to return early and then sets it for the child process. These places only work together if the four spellings agree, and the compiler cannot check that, because each one is an independent string.

A mismatch would be quiet. Suppose the env.insert call said QIV_NO_DECODER, without the final S. The child would start play_and_stop, main would find QIV_NO_DECODERS unset and leave the plugin paths alone, and play_and_stop would skip the branch that expects play to return false. The child would then run the ordinary case and probably exit cleanly, so without_decoders would pass without having tested a system that lacks decoders. With the name held in one constant, kNoDecodersVariable, a misspelling in it reaches the setter and the readers alike, and a misspelling of the constant itself does not compile.

The second repetition is the sound file. Both play_and_stop and the sound manager test construct a QFile, verify that it opens, write silent_wav() and close it. The value returned by write is dropped in both, so only a failure to open is noticed. Take a path such as /tmp/x/a.wav on a full disk: open can succeed, the write or the close then fails, and the test carries on with an empty or truncated file. In play_and_stop that file goes to the real player, so any later trouble would point at the player instead of at the setup.

I put this into write_silent_wav, which returns a bool, and each test wraps the call in QVERIFY. The helper cannot use QVERIFY itself in a useful way, because that macro only returns from the function it stands in, and the calling test would continue. The helper compares the count from write with the size of the data and then calls flush. The flush matters because QFile buffers its writes, so write can report the full count before anything has reached the disk. For the path above on a healthy disk the helper returns true and the test goes on as today; on a full disk it returns false and the test stops at its setup. The destructor of QFile closes the file before the test uses it, so no explicit close is needed.

The third repetition is smaller. The sound manager test finds a QPushButton by object name and clicks it with the left button, once for the play button and once for the stop button. A short press helper leaves only the button name at each call. It takes a const QWidget reference, since findChild needs nothing more specific, and ResourceManagerDialog is a QDialog. The object names and the order of play, stop and fail remain as they are.

I considered moving the directory and the file into init() so that each test would get them ready made. I decided against it because the two tests need different layouts: one puts a.wav directly into its temporary directory, while the other puts it under an assets folder below the dialog's root. A function that takes the full path serves both without adding state to the test class. For the decoders, I also prefer a small predicate, decoders_hidden, over repeating qEnvironmentVariableIsSet with the constant, because it says what the condition means. It still only asks whether the variable is set, so main can call it before QApplication exists, just as it makes the same query there now.

One cost is that a failing QVERIFY now names write_silent_wav instead of the open call, so the output no longer tells an open failure from a write failure. I accept that, since either way the message points at the fixture and not at the player.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that play_and_stop still takes the refusing branch in the child, where play returns false and playing() is empty, and that the sound manager rows still produce the same messages.

@@ -33,6 +33,25 @@
     return b;
 }
 
+// Writes the silent sound to the path; false when the file is not there whole afterwards.
+bool write_silent_wav(const QString& path) {
+    const QByteArray wav = silent_wav();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
+}
+
+// Set for the child process that runs without media decoders.
+constexpr char kNoDecodersVariable[] = "QIV_NO_DECODERS";
+
+bool decoders_hidden() {
+    return qEnvironmentVariableIsSet(kNoDecodersVariable);
+}
+
+// Clicks the dialog's button of that object name.
+void press(const QWidget& dialog, const QString& button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestResourceSoundPlayer : public QObject {
@@ -43,12 +62,9 @@
     void play_and_stop() {
         QTemporaryDir dir;
         const QString wav = dir.path() + QStringLiteral("/a.wav");
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(silent_wav());
-        f.close();
+        QVERIFY(write_silent_wav(wav));
         ResourceSoundPlayer player;
-        if (qEnvironmentVariableIsSet("QIV_NO_DECODERS")) {
+        if (decoders_hidden()) {
             QVERIFY(!player.play(wav));
             QCOMPARE(player.playing(), QString());
             return;
@@ -93,10 +109,7 @@
         QFETCH(QString, then);
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/assets")));
-        QFile f(root.path() + QStringLiteral("/assets/a.wav"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(silent_wav());
-        f.close();
+        QVERIFY(write_silent_wav(root.path() + QStringLiteral("/assets/a.wav")));
         auto owned = std::make_unique<qiv::test::FakeSoundOutput>(SoundStart(answer));
         qiv::test::FakeSoundOutput* output = owned.get();
         ResourceSoundPlayer player;
@@ -108,9 +121,8 @@
                                      &player);
         dialog.show();
         QCOMPARE(dialog.list(0)->topLevelItemCount(), 1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_播放声音")), Qt::LeftButton);
-        if (then.startsWith(QStringLiteral("stop")))
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_停止播放")), Qt::LeftButton);
+        press(dialog, QStringLiteral("按钮_播放声音"));
+        if (then.startsWith(QStringLiteral("stop"))) press(dialog, QStringLiteral("按钮_停止播放"));
         if (then.endsWith(QStringLiteral("fail"))) output->fail(QStringLiteral("Could not open file"));
         QTEST(messages, "messages");
         QTEST(QFileInfo(player.playing()).fileName(), "playing");
@@ -130,10 +142,10 @@
     // The same program without decoders, run apart: the media framework reads its plugins once
     // per process.
     void without_decoders() {
-        if (qEnvironmentVariableIsSet("QIV_NO_DECODERS")) return;
+        if (decoders_hidden()) return;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QIV_NO_DECODERS"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kNoDecodersVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("play_and_stop")});
         QVERIFY(child.waitForFinished(60000));
@@ -146,7 +158,7 @@
 // making a player, which would crash the program.
 int main(int argc, char** argv) {
     QTemporaryDir empty;
-    if (qEnvironmentVariableIsSet("QIV_NO_DECODERS")) {
+    if (decoders_hidden()) {
         qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", empty.path().toLocal8Bit());
         qputenv("GST_PLUGIN_PATH_1_0", empty.path().toLocal8Bit());
         qputenv("GST_REGISTRY_1_0", (empty.path() + QStringLiteral("/registry.bin")).toLocal8Bit());
